Inserting, updating and deleting a record each spell out the same delicate sequence by hand: join the caller's transaction or open one, stamp the table, commit, and only then tell the other cursors. That makes the ordering easy to break in one of the three. Inserts and updates also copy all the record's values for cursors that may not exist, which is wasted work on every record of a long import. State the transaction and stamping rule once for all three writes, and copy values only when another cursor will receive them. Results, errors, stamps and SQL must stay as they are.

The three write methods, insert, update and remove, all follow one protocol. Each declares a std::optional<Session::Transaction>, emplaces it only when session_.inTransaction() is false, runs its statement, calls session_.touch(def_.name), commits if it owns the transaction, and calls tell last. The protocol is written out three times, and only the copy in insert explains why a joined transaction is not committed here.

The order inside that sequence matters more than its length suggests. The rowid in insert and the sqlite3_changes count in update and remove come from the connection, so they have to be read before touch, which probably runs a statement of its own. The commit has to come before tell, so that a cursor never hears of a record whose own transaction could still fail. Nothing in the present shape holds these steps together, and a later change to one method can easily miss the other two.

There is also a cost that nobody benefits from. insert and update build a std::make_shared<const std::vector<QVariant>>(values) as an argument of tell, so the copy is made before anyone knows whether a cursor will receive it. During an import no cursor may be open on the table, or the writing cursor may be the only one, and that cursor places the record itself and is not told. In both cases every record pays for an allocation and for one QVariant copy per field, and the result is thrown away at once.

I put the transaction rule in a small class, TableWrite, in an anonymous namespace. Its constructor opens a transaction only when the session has none, and finish() stamps the table and then commits the transaction if the object opened it. Because the optional transaction is a member, an exception between the two destroys it uncommitted, and Session::Transaction rolls back in its destructor. That is exactly how the local tx behaves today.

The alternative that suggests itself is a private method of RecordWriter that takes the statement to run as a callback. It would need a declaration in the header, and the three methods do different things between run and the stamp: insert reads a rowid, update throws recordGone when no row changed, and remove turns the count into its return value. A scoped object leaves that part visible in each method, while a callback would have to carry those differences in and out.

I considered letting the finishing step call tell as well, and decided against it. The three messages differ, remove sends one only when a row was really deleted, and the values should be copied only after the question of listeners is settled. Keeping tell as the line after finish() makes the commit-then-tell order plain to read, and the comment in insert that explains it stays where it is needed.

For the copy, a helper named followed asks the session's TableShared whether its cursors contain any pointer other than origin. insert and update build the RowChange and call tell only when it answers yes. With a null origin, as when a record is saved outside a cursor, any open cursor counts as a listener. Query.cpp saves changed records through update in that way, so cursors over the table still follow those writes.

The check comes after finish(), not at the top of the method. A cursor list read early could in principle be out of date by the time of the message, and asking at the last moment costs nothing extra. When there is a listener, the shared state is looked up once more than today, which is small beside the write itself. I leave the call in remove alone, because a deletion passes nullptr for its values and so has nothing to copy.

The SQL for inserts and updates also moves into two functions, insertSql and updateSql. Without that, the statement text would still take up most of insert, and the sequence I want to make obvious would be buried between the column loops. Both are still called from the lambda given to statement(), so the text is built only when a slot is empty and the saving on repeated writes is kept. The delete text is a single expression and stays in its lambda.

Take a table Joueurs with the fields Nom and Prenom, and an insert outside any transaction while no cursor is open. Under the present lines the method opens a transaction, runs INSERT INTO "Joueurs"("Nom","Prenom","_ordre") VALUES(?,?,?), stamps, commits, copies the two values into a shared vector, and calls tell for nobody. Under the new lines the statement text, the stamp and the commit are the same, followed returns false on the empty list, and neither the copy nor the call takes place. If a second cursor is open, followed returns true and that cursor gets the same Inserted change, with the same rowid and position.

For an update, take five fields a to e in a table T and the mask {0,1,0,0,1}. Both versions prepare UPDATE "T" SET "b"=?,"e"=? WHERE rowid=?, and the binding loop that follows still numbers its parameters from 1 in field order. If the rowid no longer exists, recordGone is thrown before finish(). The table is then not stamped, a transaction opened here rolls back, and a transaction of the caller's is left for the caller to decide about, as now.

One detail of remove needs care. It stamps the table even when the row was already gone, and its comment says so. That may look like something to tidy up while the code is open, but the stamps are the program's file dates and other code may compare them, so finish() is called whatever removed holds. Only the message stays conditional on it.

There is a lifetime point in TableWrite: it keeps the table name by reference. The name belongs to def_, which is a member of the writer, and the object lives only on the stack of one of the writer's methods, so the reference stays valid. Copying the QString would also be cheap, but there is no need for it.

Tests should pin what must not move. An insert, an update and a remove inside a caller's transaction must all disappear when that transaction is rolled back, and the same calls outside one must be committed on return. A second open cursor should see an inserted and an updated record, while a writing cursor that is alone on its table should still show its own change. An update of a deleted rowid should throw and leave the table's stamp as it was, and a remove of a missing rowid should return false. The saved copy itself has no visible effect, so I would not try to test for it.

@@ -20,6 +20,73 @@
 
 namespace corvane::data {
 
+namespace {
+
+// One write on a table, from before its first statement to its stamp. It runs inside the caller's
+// transaction when there is one and opens its own otherwise. Left without finish(), as when a
+// statement throws, it rolls back the transaction it opened; the caller's is left to the caller.
+class TableWrite {
+public:
+    TableWrite(Session &session, const QString &table)
+        : session_(session)
+        , table_(table)
+    {
+        if (!session_.inTransaction())
+            own_.emplace(session_);
+    }
+
+    // Stamps the table and commits the transaction opened here; inside the caller's, the stamp
+    // waits for that transaction's outer commit. What the connection says of the write (the new
+    // rowid, the number of rows changed) must be read before.
+    void finish()
+    {
+        session_.touch(table_);
+        if (own_)
+            own_->commit();
+    }
+
+private:
+    Session &session_;
+    const QString &table_; // the writer's own, which outlives the write
+    std::optional<Session::Transaction> own_;
+};
+
+// Whether a cursor other than the writing one is open over the table, so that a change is worth
+// describing.
+bool followed(Session &session, const QString &table, const Table *origin)
+{
+    const std::shared_ptr<TableShared> shared = session.shared(table);
+    return std::any_of(shared->cursors.begin(), shared->cursors.end(),
+                       [origin](const Table *cursor) { return cursor != origin; });
+}
+
+// Every field in definition order, then the order position.
+QString insertSql(const TableDef &def)
+{
+    QStringList cols, marks;
+    for (const FieldDef &f : def.fields) {
+        cols.append(quoted(f.name));
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO %1(%2,\"_ordre\") VALUES(%3,?)")
+        .arg(quoted(def.name), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// The fields `written` marks, in definition order, then the rowid; the mask has one entry per
+// field.
+QString updateSql(const TableDef &def, const std::vector<bool> &written)
+{
+    QStringList sets;
+    for (int i = 0; i < def.fields.size(); ++i) {
+        if (written[i])
+            sets.append(quoted(def.fields[i].name) + QStringLiteral("=?"));
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?")
+        .arg(quoted(def.name), sets.join(QLatin1Char(',')));
+}
+
+} // namespace
+
 // Only the name, the field count and each field's name, type and required flag are compared, in
 // order, so a change to a default or a lookup flag keeps the existing writer and its statements.
 bool RecordWriter::sameFields(const TableDef &a, const TableDef &b)
@@ -114,11 +181,7 @@
 {
     // Checked before any transaction opens, so a missing field writes nothing.
     checkRequired(values);
-    std::optional<Session::Transaction> tx;
-    // Only a transaction opened here is committed here; inside the caller's, the table's stamp
-    // waits for that transaction's outer commit.
-    if (!session_.inTransaction())
-        tx.emplace(session_);
+    TableWrite write(session_, def_.name);
     if (!ordre) {
         Statement &last = statement(lastOrdre_, [this] {
             return QStringLiteral("SELECT ifnull(max(\"_ordre\"),0)+1 FROM %1").arg(quoted(def_.name));
@@ -129,17 +192,9 @@
         ordre = last.step() ? last.columnDouble(0) : 1.0;
     }
     const int n = int(def_.fields.size());
-    Statement &st = statement(insert_, [this] {
-        QStringList cols, marks;
-        for (const FieldDef &f : def_.fields) {
-            cols.append(quoted(f.name));
-            marks.append(QStringLiteral("?"));
-        }
-        return QStringLiteral("INSERT INTO %1(%2,\"_ordre\") VALUES(%3,?)")
-            .arg(quoted(def_.name), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    });
+    Statement &st = statement(insert_, [this] { return insertSql(def_); });
     // Parameters 1 to n are the fields in definition order and n+1 the order position, matching
-    // the column list built above.
+    // the column list of insertSql.
     for (int i = 0; i < n; ++i)
         st.bind(i + 1, values[i]);
     st.bindDouble(n + 1, *ordre);
@@ -147,14 +202,14 @@
     // Read straight after the insert, before anything else runs on the connection, so it is this
     // record's rowid.
     const qint64 rowid = sqlite3_last_insert_rowid(session_.handle());
-    session_.touch(def_.name);
-    if (tx)
-        tx->commit();
+    write.finish();
     // When this method opened its own transaction, cursors hear of the record only after it has
-    // committed.
-    tell(
-        {RowChange::Kind::Inserted, rowid, *ordre, std::make_shared<const std::vector<QVariant>>(values), {}},
-        origin);
+    // committed. The values are copied only when some cursor is there to take them.
+    if (followed(session_, def_.name, origin)) {
+        tell({RowChange::Kind::Inserted, rowid, *ordre,
+              std::make_shared<const std::vector<QVariant>>(values), {}},
+             origin);
+    }
     return rowid;
 }
 
@@ -162,9 +217,7 @@
                           Table *origin)
 {
     checkRequired(values);
-    std::optional<Session::Transaction> tx;
-    if (!session_.inTransaction())
-        tx.emplace(session_);
+    TableWrite write(session_, def_.name);
     const int n = int(def_.fields.size());
     // A mask of the wrong length, or one marking nothing, writes every field. Example: with 5
     // fields, {0,1,0,0,1} writes the second and fifth, and {} writes all five.
@@ -176,15 +229,7 @@
         updates_.clear();
     // The lambda captures by reference because it runs only now, inside statement(), when this
     // mask has no statement yet.
-    Statement &st = statement(updates_[written], [&] {
-        QStringList sets;
-        for (int i = 0; i < n; ++i) {
-            if (written[i])
-                sets.append(quoted(def_.fields[i].name) + QStringLiteral("=?"));
-        }
-        return QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?")
-            .arg(quoted(def_.name), sets.join(QLatin1Char(',')));
-    });
+    Statement &st = statement(updates_[written], [&] { return updateSql(def_, written); });
     int position = 1;
     for (int i = 0; i < n; ++i) {
         if (written[i])
@@ -197,21 +242,19 @@
     // transaction opened here is rolled back.
     if (sqlite3_changes(session_.handle()) == 0)
         throw recordGone(def_.name);
-    session_.touch(def_.name);
-    if (tx)
-        tx->commit();
+    write.finish();
     // The caller's mask is passed on only when it was used; otherwise it is empty, which RowChange
     // reads as every field.
-    tell({RowChange::Kind::Updated, rowid, 0, std::make_shared<const std::vector<QVariant>>(values),
-          some ? fields : std::vector<bool>{}},
-         origin);
+    if (followed(session_, def_.name, origin)) {
+        tell({RowChange::Kind::Updated, rowid, 0, std::make_shared<const std::vector<QVariant>>(values),
+              some ? fields : std::vector<bool>{}},
+             origin);
+    }
 }
 
 bool RecordWriter::remove(qint64 rowid, Table *origin)
 {
-    std::optional<Session::Transaction> tx;
-    if (!session_.inTransaction())
-        tx.emplace(session_);
+    TableWrite write(session_, def_.name);
     Statement &st = statement(
         remove_, [this] { return QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(quoted(def_.name)); });
     st.bindInt(1, rowid);
@@ -219,9 +262,7 @@
     // A row already gone is not an error: false is returned and no cursor is told, though the
     // table is still stamped.
     const bool removed = sqlite3_changes(session_.handle()) > 0;
-    session_.touch(def_.name);
-    if (tx)
-        tx->commit();
+    write.finish();
     if (removed)
         tell({RowChange::Kind::Deleted, rowid, 0, nullptr, {}}, origin);
     return removed;
